Scrambling and hint search pick board cells blindly and retry when a cell turns out to be unusable. The added blocker can fail to appear although a suitable cell exists. The hint search spends much of its walk budget on unusable start cells, and it abandons walks that still have an open neighbour, so it can miss words that are on the board. Random choices should fall only on cells the rules allow, and should fail only when no such cell exists. Keep the walk and time limits, and keep how strongly blockers prefer green cells.

Both functions use the same pattern: they roll a random cell, test it, and try again or give up when the test fails. The pattern is short, but it ties the result to luck and to arbitrary try counts. It appears in four places: the added blocker, the destination of each shuffled tile, the start of a hint walk and each step of that walk. The first and the last two can fail although a good cell exists, and the second spends many rolls on cells it cannot use.

The added blocker gets 500 tries over the 72 cells of rows 0 to BOARD_HEIGHT - 2. If exactly one cell passes the test, all 500 rolls miss it with a chance of (71/72)^500, about one in a thousand. In that case the scramble silently adds no blocker. This is rare, but nothing in the rules calls for it.

The hint search loses more. A start cell that is empty, locked or a blocker counts as one of the 2500 walks and yields nothing. After that, each step rolls one direction and tries the next direction only when GetAdjacentTile refuses the first. If the neighbour it gets is locked, empty, a blocker or already on the path, the walk ends, even when the other directions lead to good letters.

A concrete board shows the effect. Suppose three letters in a row form a word that reads only one way, and all their neighbours are cells that GetAdjacentTile accepts but that hold blockers. The present lines start on the first letter with a chance of 1/81, then step to the second with 1/6 and to the third with 1/6. That is 1/2916 per walk. Over 2500 walks the search misses the word about 42 times in 100, and the player gets no hint for a word that is plainly there.

If the start is drawn only from usable cells and each step only from open neighbours, the same board behaves very differently. The start is the first letter in one walk out of three. From there the first letter has one open neighbour, and the second has one as well, because the first is on the path. Each walk then finds the word with a chance of 1/3, and missing it across the whole budget is practically impossible.

So I want a small pool of cells that the code fills with permitted cells and then draws from once. An empty pool means that no permitted cell exists, and a try count can never tell me that. Raising the limits would be the smaller change, but it only makes a miss less likely, costs more rolls, and does nothing for walks that stop next to an open letter.

I also consider an exhaustive search for the hint. Paths of up to ten tiles with up to six directions per step are far too many for 119 ms without pruning by prefix, and I would have to check first whether the dictionary supports that. Random walks also fit the existing scoring and time limit, so I keep them and remove the waste.

The destination draw needs care, because blockers prefer green cells. Today a non-green cell is turned down when PL_Random(0, 100) < iThreshold, so it survives 101 - iThreshold rolls out of 101, while a green cell always survives. A weighted draw expresses the same odds directly: 101 for a green cell and 101 minus the threshold for any other. The other cells therefore weigh 51, 26 or 1 at thresholds 50, 75 and 100. Letters have no preference, so each of their cells weighs the same.

Take a blocker at threshold 100 with one green candidate and ten others. During the first 299 tries of the present code the odds are 101 to 10 in favour of green, and the pool gives the same 101 to 10, about 91 percent. The only difference is the tail in which colour stops counting after 299 tries. That tail exists so that a board with few green cells still yields a place, and the pool does not need it: if no candidate is green, the remaining weights are equal and the draw is uniform.

The remaining rules for destinations carry over as they are. A tile's own cell stays out, as do taken and immovable cells. A blocker also needs a movable cell below it, so the bottom row has to be excluded before the array is read at y + 1. The present code gets that from its roll range, whereas a loop over all rows needs an explicit test. When the pool is empty, the destination stays at -1 and the code after it handles the tile that found no place, so I leave that part alone.

For the hint, the start pool can be filled once before the walks, because nothing in the search writes to the board. If it is empty, I return 0 at once, and mbHintFound is already 0 at that point. The usable-cell test is the same for starts and for steps, so it becomes one function. The neighbour pool has to be rebuilt at every step, since both the position and the path change.

There is a cost to weigh. Walks now end early only when they are boxed in, so most of them reach ten tiles and test up to eight prefixes each against the dictionary. On a slow machine the 119 ms limit may therefore stop the search before 2500 walks. I accept this, because the time now goes into real candidates. The clock is still read before each walk, so the overrun is at most one walk. Building a neighbour pool is probably cheap next to a dictionary lookup.

The pool itself stays plain: coordinates, weights, a count and a total, sized for the whole board so that it cannot overflow. A draw rolls from 1 to the total and walks down the weights. The largest total is below 72 * 101 = 7272, which should be well within what PL_Random can spread evenly, though its implementation is worth a glance. The order of random numbers changes, so a test that fixes a seed and expects an exact board would notice; tests ought to check properties instead.

Callers are unaffected in form. The tests call ScrambleLetters with 0 and 1 and expect FindHintWord to return 1 or 0, and a benchmark adds up its results. A board without an acceptable word still gives 0, because the validity and rating checks do not change. A board with one should give 1 at least as reliably, unless dictionary lookups are so slow that the time limit cuts in.

New tests should pin down the cases that luck decides today. One puts a single eligible cell on the board, calls ScrambleLetters(1) below the blocker limit and expects one more blocker every time. Another builds the three-letter row among blockers and expects a hint on each of many repeated searches. A third leaves only empty, locked or blocker cells and expects 0. For the shuffle, it is enough to check that the tiles on the board are the same before and after, and that at threshold 100 blockers land on green far more often than elsewhere.

@@ -3,6 +3,8 @@
  * works on a snapshot: it gives every movable tile a destination of its own, clears the sources,
  * writes the tiles back with their origin cells, then charges the meter and the word count.
  * FindHintWord takes random walks over the live board and keeps the best path in the hint fields.
+ * Both draw their random cells from pools that hold only cells the rules allow, so a draw fails
+ * only when there is no such cell.
  * A scramble clears mbHintFound because a stored path would point at cells whose letters have
  * moved, so the search must run again afterwards.
  */
@@ -18,6 +20,10 @@
 #define MAX_HINT_SEARCH_MS 119
 #define MAX_HINT_WALK_TILES 10
 
+// Weight of a green cell when a blocker draws its destination. Any other cell weighs this minus the
+// threshold, which is at most 100, so its weight never reaches 0.
+#define GREEN_CELL_WEIGHT 101
+
 // A designed special tile that has never been refilled stays where the design put it.
 static int IsDesignedSpecialInPlace(GameState* ptGame, LevelDesign* ptLevel, int x, int y)
 {
@@ -25,6 +31,54 @@
     if (c != LETTER_BLOCKER && c != LETTER_SUPER_WILDCARD && c != LETTER_WILDCARD)
         return 0;
     return c == ptLevel->masCell[x][y].mchLetter && !(ptGame->maiCellFlags[x][y] & CELL_FLAG_REFILLED);
+}
+
+// Cells to draw from at random; each comes up in proportion to its weight.
+struct CellPool
+{
+    int miCount = 0;
+    int miTotalWeight = 0;
+    int maiX[BOARD_WIDTH * BOARD_HEIGHT];
+    int maiY[BOARD_WIDTH * BOARD_HEIGHT];
+    int maiWeight[BOARD_WIDTH * BOARD_HEIGHT];
+};
+
+static void AddToPool(CellPool* ptPool, int x, int y, int iWeight)
+{
+    int i = ptPool->miCount++;
+    ptPool->maiX[i] = x;
+    ptPool->maiY[i] = y;
+    ptPool->maiWeight[i] = iWeight;
+    ptPool->miTotalWeight += iWeight;
+}
+
+// Returns 0 and leaves the outputs alone when the pool is empty.
+static int DrawFromPool(const CellPool* ptPool, int* outX, int* outY)
+{
+    if (ptPool->miCount == 0)
+        return 0;
+    int iRoll = PL_Random(1, ptPool->miTotalWeight);
+    int i = 0;
+    while (iRoll > ptPool->maiWeight[i])
+        iRoll -= ptPool->maiWeight[i++];
+    *outX = ptPool->maiX[i];
+    *outY = ptPool->maiY[i];
+    return 1;
+}
+
+// An empty cell (a fall in progress) would cut the word short, so it is no use to a hint either.
+static int CanUseInHint(GameState* ptGame, int x, int y)
+{
+    char c = ptGame->machLetter[x][y];
+    return c != LETTER_EMPTY && c != LETTER_BLOCKER && !(ptGame->maiCellFlags[x][y] & CELL_FLAG_LOCK);
+}
+
+static int IsOnPath(const int* paiPathX, const int* paiPathY, int n, int x, int y)
+{
+    for (int i = 0; i < n; i++)
+        if (paiPathX[i] == x && paiPathY[i] == y)
+            return 1;
+    return 0;
 }
 
 void GameState::ScrambleLetters(int addBlocker)
@@ -43,20 +97,23 @@
     if (addBlocker && CountBlockersOnBoard() < ptLevel->miMaxBlockers)
     {
         // The blocker is placed before the snapshot, so the shuffle sees it. Rows stop at
-        // BOARD_HEIGHT - 2 because the test reads y + 1. If 500 random cells all fail the test, no
-        // blocker is added.
-        for (int iTry = 0; iTry < 500; iTry++)
-        {
-            int x = PL_Random(0, BOARD_WIDTH - 1);
-            int y = PL_Random(0, BOARD_HEIGHT - 2);
-            char c = machLetter[x][y];
-            if ((maiCellFlags[x][y] & (CELL_FLAG_LOCK | CELL_FLAG_FIXED)) || c == LETTER_EMPTY ||
-                machLetter[x][y + 1] == LETTER_EMPTY || c == LETTER_BLOCKER || c == LETTER_SUPER_WILDCARD ||
-                (maiTileKind[x][y] & (TILE_KIND_CYCLER | TILE_KIND_COPYCAT)))
-                continue;
-            machLetter[x][y] = LETTER_BLOCKER;
-            break;
-        }
+        // BOARD_HEIGHT - 2 because the test reads y + 1. If no cell passes the test, no blocker is
+        // added.
+        CellPool tPool;
+        for (int x = 0; x < BOARD_WIDTH; x++)
+            for (int y = 0; y <= BOARD_HEIGHT - 2; y++)
+            {
+                char c = machLetter[x][y];
+                if ((maiCellFlags[x][y] & (CELL_FLAG_LOCK | CELL_FLAG_FIXED)) || c == LETTER_EMPTY ||
+                    machLetter[x][y + 1] == LETTER_EMPTY || c == LETTER_BLOCKER ||
+                    c == LETTER_SUPER_WILDCARD ||
+                    (maiTileKind[x][y] & (TILE_KIND_CYCLER | TILE_KIND_COPYCAT)))
+                    continue;
+                AddToPool(&tPool, x, y, 1);
+            }
+        int bx, by;
+        if (DrawFromPool(&tPool, &bx, &by))
+            machLetter[bx][by] = LETTER_BLOCKER;
     }
 
     char achCode[BOARD_WIDTH][BOARD_HEIGHT];
@@ -82,8 +139,8 @@
 
     // Short of words or time, blockers should land where they do no harm.
     int iThreshold = 50;
-    // The threshold is roughly the percentage of non-green cells a blocker turns down: 100 with 5
-    // words left, 75 with 6 to 11, 50 from 12 on.
+    // The threshold is what a non-green cell loses of its weight in a blocker's draw: 100 with up
+    // to 5 words left, 75 with 6 to 11, 50 from 12 on.
     if ((miGameMode == GAME_MODE_WORDS_REMAINING && miWordsRemaining <= 5) ||
         (miGameMode == GAME_MODE_TIMED && mfMeter < 0.15f))
         iThreshold = 100;
@@ -99,26 +156,32 @@
             {
                 if (!abMovable[x][y] || (achCode[x][y] == LETTER_BLOCKER) != (iPass == 0))
                     continue;
-                for (int iTry = 0; iTry < 1500; iTry++)
+                CellPool tPool;
+                for (int cx = 0; cx < BOARD_WIDTH; cx++)
+                    for (int cy = 0; cy < BOARD_HEIGHT; cy++)
+                    {
+                        if ((cx == x && cy == y) || abTaken[cx][cy] || !abMovable[cx][cy])
+                            continue;
+                        int iWeight = 1;
+                        if (iPass == 0)
+                        {
+                            // A blocker needs a movable cell below it, so the bottom row is out.
+                            if (cy == BOARD_HEIGHT - 1 || !abMovable[cx][cy + 1])
+                                continue;
+                            // With no green cell in the pool the weights are equal and colour no
+                            // longer matters.
+                            iWeight = GREEN_CELL_WEIGHT;
+                            if (!(maiCellFlags[cx][cy] & CELL_FLAG_GREEN))
+                                iWeight -= iThreshold;
+                        }
+                        AddToPool(&tPool, cx, cy, iWeight);
+                    }
+                int dx, dy;
+                if (DrawFromPool(&tPool, &dx, &dy))
                 {
-                    int dx = PL_Random(0, BOARD_WIDTH - 1);
-                    int dy = PL_Random(0, iPass == 0 ? BOARD_HEIGHT - 2 : BOARD_HEIGHT - 1);
-                    if ((dx == x && dy == y) || abTaken[dx][dy] || !abMovable[dx][dy])
-                        continue;
-                    if (iPass == 0)
-                    {
-                        if (!abMovable[dx][dy + 1])
-                            continue;
-                        // The preference for green cells ends after 299 tries, so a board with few
-                        // of them still leaves 1201 tries in which colour no longer matters.
-                        if (!(maiCellFlags[dx][dy] & CELL_FLAG_GREEN) && iTry < 299 &&
-                            PL_Random(0, 100) < iThreshold)
-                            continue;
-                    }
                     abTaken[dx][dy] = 1;
                     aiDestX[x][y] = dx;
                     aiDestY[x][y] = dy;
-                    break;
                 }
                 if (aiDestX[x][y] >= 0)
                     continue;
@@ -218,50 +281,51 @@
     mbHintFound = 0;
     if (!gptDictionary)
         return 0;
+    // The search never writes to the board, so the start cells are gathered once for all walks.
+    CellPool tStarts;
+    for (int x = 0; x < BOARD_WIDTH; x++)
+        for (int y = 0; y < BOARD_HEIGHT; y++)
+            if (CanUseInHint(this, x, y))
+                AddToPool(&tStarts, x, y, 1);
+    if (tStarts.miCount == 0)
+        return 0;
     int iBestValue = -1;
     int iStart = PL_TickCount();
     int aiPathX[MAX_HINT_WALK_TILES];
     int aiPathY[MAX_HINT_WALK_TILES];
     char acWord[MAX_HINT_WALK_TILES + 1];
 
-    // A rejected start cell counts as a walk too. The clock is read before each walk, so the
-    // search ends after 2500 walks or soon after 119 ms, whichever comes first.
+    // Every walk starts on a usable cell. The clock is read before each walk, so the search ends
+    // after 2500 walks or soon after 119 ms, whichever comes first.
     for (int iWalk = 0; iWalk < MAX_HINT_WALKS && PL_TickCount() - iStart <= MAX_HINT_SEARCH_MS; iWalk++)
     {
-        int x = PL_Random(0, BOARD_WIDTH - 1);
-        int y = PL_Random(0, BOARD_HEIGHT - 1);
-        char c = machLetter[x][y];
-        if (c == LETTER_EMPTY || c == LETTER_BLOCKER || (maiCellFlags[x][y] & CELL_FLAG_LOCK))
-            continue;
+        int x = 0;
+        int y = 0;
+        DrawFromPool(&tStarts, &x, &y);
         int n = 0;
         int iFresh = 0;
         aiPathX[n] = x;
         aiPathY[n] = y;
-        acWord[n++] = c;
+        acWord[n++] = machLetter[x][y];
         if (!(maiCellFlags[x][y] & CELL_FLAG_GREEN))
             iFresh++;
 
         while (n < MAX_HINT_WALK_TILES)
         {
-            int d = PL_Random(0, 5);
-            int nx, ny;
-            if (!GetAdjacentTile(x, y, d, &nx, &ny) && !GetAdjacentTile(x, y, (d + 1) % 6, &nx, &ny))
+            // Only open neighbours enter the draw, so a walk ends early only when it is boxed in.
+            CellPool tNext;
+            for (int d = 0; d < 6; d++)
+            {
+                int nx, ny;
+                if (GetAdjacentTile(x, y, d, &nx, &ny) && CanUseInHint(this, nx, ny) &&
+                    !IsOnPath(aiPathX, aiPathY, n, nx, ny))
+                    AddToPool(&tNext, nx, ny, 1);
+            }
+            if (!DrawFromPool(&tNext, &x, &y))
                 break;
-            char nc = machLetter[nx][ny];
-            // An empty cell (a fall in progress) would cut the word short.
-            if ((maiCellFlags[nx][ny] & CELL_FLAG_LOCK) || nc == LETTER_BLOCKER || nc == LETTER_EMPTY)
-                break;
-            int bOnPath = 0;
-            for (int i = 0; i < n; i++)
-                if (aiPathX[i] == nx && aiPathY[i] == ny)
-                    bOnPath = 1;
-            if (bOnPath)
-                break;
-            x = nx;
-            y = ny;
             aiPathX[n] = x;
             aiPathY[n] = y;
-            acWord[n++] = nc;
+            acWord[n++] = machLetter[x][y];
             if (!(maiCellFlags[x][y] & CELL_FLAG_GREEN))
                 iFresh++;
 
